The sprite rotation part of the projection is hard to follow and repeats work. The cases in which a ball does not rotate are decided in different places of one function, and the relation between the frame count and a full turn is written out twice. The options test and the rounding term are also worked out again for each particle, although they do not depend on the particle. Please restructure this part so that those facts are settled once per projectParticles pass, in one place. Every particle must get the same screen position and frame as today.

The function rotationFrame turns a particle's angle into a sprite frame, and projectParticles calls it for each particle in the list with the same rotationFrames. Only the angle differs from one call to the next. Yet each call tests frames against 0, tests OPT_ROTATE_SPRITES, and divides GameCanvas::PI by four times the frame count to get half a frame's width. These are facts of the pass, not of the particle.

The larger trouble is readability. "This ball does not rotate" is decided at both ends of the function: a count of 0 or a cleared option returns at the top, while a count of -1 runs through all the arithmetic and is turned into 0 in the return statement. A count of 1 has no case of its own, but any remainder by 1 is 0, so it also computes an index only to discard it. A reader has to combine three places to learn when the result is fixed.

The fact that the frames cover a quarter turn is also spelled twice. It appears as 4 * frames in the divisor of the rounding term, and again as a multiplication by frames and then by 4 in the line that forms turns. Both are the number of frame steps in a full turn, but nothing in the code says so, and someone changing one could easily miss the other.

I gather the pass facts in a small class, FramePicker, in the anonymous namespace. Its constructor takes the frame count and works out framesPerTurn, whether anything rotates, and halfFrame. Its frameOf method does only what depends on the angle. I considered hoisting the values into locals of projectParticles and passing them to rotationFrame, but that gives a function with four related parameters that are only valid together. Static storage would be worse, because the option and the frame count may change between passes and the stored values would then be stale.

The non-rotating cases become one condition: rotates is true only if the option is set and the count is below -1 or above 1. That covers 0, which must never reach the division, and -1, where the 32-bit remainder could overflow. It also covers 1, whose result is 0 anyway. The order of the members matters here, since C++ initializes them in declaration order: halfFrame needs both framesPerTurn and rotates, so it comes last, and it is 0 without any division when nothing rotates.

Replacing two multiplications by one must not change results, even for extreme angles. fixed::mul wraps modulo 2^64, and multiplication modulo 2^64 is associative, so multiplying by frames and then by 4 equals multiplying by 4 * frames. That factor is formed in 64 bits from a 32-bit count, so it cannot overflow itself. Counts below -1 keep their present results too, because the divisor, the product and the remainder all keep their signs.

As an example, take 4 frames with the option set and an angle of 102940, which is GameCanvas::PI / 2 with PI at 205881. Today the rounding term is 205881 / 16 = 12867, the sum is 115807, and 115807 times 4 times 4 divided by 411762 gives 4, whose remainder by 4 is frame 0. With FramePicker, framesPerTurn is 16 and halfFrame is 12867, so the same quotient 4 and the same frame 0 follow. An angle of 25735, an eighth of PI, gives 38602 after rounding and frame 1 both ways. With a count of 1, the angle 102940 currently yields index 1 and then 1 % 1 = 0, whereas frameOf returns 0 immediately.

projectParticles builds one picker before its loop and asks it for each frame; the two position assignments stay as they are. The option and the count are therefore read once at the start of the pass. Nothing in the loop body writes either of them, so the result is the same. An empty list now costs the construction of one picker, at most a single division. I also state the once-per-pass reading in the comment at the top of the file, since it is a property of the pass worth knowing.

Tests should pin equality with the present results rather than anything about the class. Useful counts are 4, 1, 0, -1 and a value below -1, each with the option set and cleared, combined with a zero angle, a negative angle, and angles just on either side of a frame boundary. A list of several particles with different angles would also confirm that the shared picker carries nothing over from one particle to the next.

@@ -2,7 +2,8 @@
  * Turns world positions into screen pixels and angles into sprite frames. Projection reads the
  * angles that updateSpriteAngles stores in the particles, so new angles show in the frames only at
  * the next projectParticles. The single-particle form sets the position and leaves the frame
- * alone.
+ * alone. The options and the frame count are read once, when a projectParticles pass begins, and
+ * hold for every particle of that pass.
  */
 #include "game/GameCanvas.h"
 #include "game/physics/FixedMath.h"
@@ -24,21 +25,47 @@
     return static_cast<std::int32_t>(scaled + static_cast<std::uint32_t>(origin) + nudge);
 }
 
-// The rotation frame of an angle: frames cover a quarter turn, rounded to the nearest.
-std::int32_t rotationFrame(std::int64_t angle, std::int32_t frames)
+// Turns angles into rotation frames for one pass. What does not depend on the angle is worked out
+// when the picker is made.
+class FramePicker {
+public:
+    // frames cover a quarter turn.
+    explicit FramePicker(std::int32_t frames);
+
+    // The frame nearest to the angle; 0 when nothing rotates.
+    std::int32_t frameOf(std::int64_t angle) const;
+
+private:
+    // In the order in which the constructor derives them.
+    std::int32_t frames;
+    std::int64_t framesPerTurn;
+    bool rotates;
+    std::int64_t halfFrame;
+};
+
+// Nothing rotates with the option off or without frames. With 1 or -1 frames every remainder is 0,
+// so these counts need no arithmetic either.
+FramePicker::FramePicker(std::int32_t frames)
+    : frames(frames)
+    , framesPerTurn(4 * static_cast<std::int64_t>(frames))
+    , rotates((GameCanvas::options & GameCanvas::OPT_ROTATE_SPRITES) != 0 && (frames < -1 || frames > 1))
+    , halfFrame(rotates ? GameCanvas::PI / framesPerTurn : 0)
 {
-    if (frames == 0 || (GameCanvas::options & GameCanvas::OPT_ROTATE_SPRITES) == 0)
+}
+
+std::int32_t FramePicker::frameOf(std::int64_t angle) const
+{
+    if (!rotates)
         return 0;
     std::int64_t a = angle;
     if (a < 0)
         a = fixed::add(a, 4 * GameCanvas::PI);
     // Half a frame's width is added so that the division rounds to nearest. With 4 frames a frame
     // is PI/8 wide: PI/2 becomes 9 PI/16, which gives 4, and the remainder makes it frame 0 again.
-    a = fixed::add(a, GameCanvas::PI / (4 * static_cast<std::int64_t>(frames)));
-    const std::int64_t turns = fixed::mul(fixed::mul(a, frames), 4) / (2 * GameCanvas::PI);
-    const std::int32_t index = fixed::low32(turns);
-    // A 32-bit remainder; -1 frames would overflow it, and every frame is 0 then.
-    return frames == -1 ? 0 : index % frames;
+    a = fixed::add(a, halfFrame);
+    const std::int32_t index = fixed::low32(fixed::mul(a, framesPerTurn) / (2 * GameCanvas::PI));
+    // A 32-bit remainder; -1 frames, which could overflow it, do not rotate.
+    return index % frames;
 }
 
 } // namespace
@@ -51,10 +78,11 @@
 
 void GameCanvas::projectParticles(std::int32_t originX, std::int32_t originY)
 {
+    const FramePicker picker(rotationFrames);
     for (Particle* p = particles.get(); p != nullptr; p = p->next.get()) {
         p->screenX = project(worldScale, p->x, originX, SCREEN_NUDGE_X);
         p->screenY = project(worldScale, p->y, originY, SCREEN_NUDGE_Y);
-        p->frame = rotationFrame(p->angle, rotationFrames);
+        p->frame = picker.frameOf(p->angle);
     }
 }
 
